RunProgram and BackgroundProgram each set up their own pipes and start the child differently. A child started by RunProgram gets extra copies of the pipe write ends. If it leaves a background process behind, RunProgram blocks until that process ends, even when the process has redirected its own output. When a pipe cannot be opened, RunProgram gives no reason and may leak descriptors. BackgroundProgram::Wait spins without pausing once a running child has closed its standard output. Both ways should start children alike, hand on no extra pipe ends, report a pipe failure in `err`, and wait without spinning.

RunProgram and the BackgroundProgram constructor do nearly the same work twice. Each opens pipes, fills a posix_spawn_file_actions_t, builds the argument and environment arrays, calls posix_spawn and closes the write ends. The two copies have drifted apart. The constructor uses pipe2 with O_CLOEXEC, and its comment explains why. RunProgram uses plain pipe and tries to make up for it with two addclose actions.

Those two addclose actions cover only the read ends, out_pipe[0] and err_pipe[0]. The write ends are duplicated onto 1 and 2, but the originals stay open in the child under their own numbers. RunProgram reads until both pipes report their end, and a pipe ends only when every copy of its write end is closed. A copy that the child does not know about is therefore enough to keep the call waiting.

Take RunProgram("/bin/sh", {"-c", "sleep 5 >/dev/null 2>&1 & echo hi"}) in a process where only descriptors 0, 1 and 2 are open. The pipes become 3 and 4 for output, and 5 and 6 for errors. The shell prints "hi" and exits, and sleep has moved its own 1 and 2 to /dev/null. However, sleep has also inherited 4 and 6, so neither pipe ends and RunProgram returns only after about five seconds. With close-on-exec pipes, 4 and 6 vanish when the shell is executed. The pipes end when the shell exits, and the result is the same "hi\n" with exit status 0, without the wait for sleep.

I could add two more addclose actions for the write ends. That would fix this example but keep two recipes for one job, and the close list would have to follow every change to the pipes. The flag needs no list. pipe2 also sets it as the pipe is created, so a program started from another thread at the same moment cannot inherit an end in between. The constructor already relies on this, so I want RunProgram to follow it.

The second weakness is the failure path at the top of RunProgram. If either pipe call fails, the function returns a result with exit_status -1 and an empty err. A failed posix_spawn, in contrast, produces "cannot start ", the program and the reason. A test that runs out of descriptors thus sees a bare -1. If the first pipe call succeeds and the second fails, the two ends of the first are also never closed, which makes a shortage of descriptors worse.

I introduce a small Pipe class in the anonymous namespace that owns both ends and closes whatever is still open when it is destroyed. Its Open returns 0 or the error number, which is the convention posix_spawn follows. RunProgram can then chain three steps on one error variable: open the output pipe, open the error pipe, start the child. One branch reports whichever step failed. With no descriptors left, err becomes "cannot start " plus the program and the text for EMFILE, where it is empty today. The text for a failed spawn stays as it is, because it is built from the same pieces.

The shared start goes into SpawnChild, which takes the two output descriptors, the working folder and a reference for the pid. The two callers really differ in only two ways. BackgroundProgram leaves the child's errors on the parent's standard error, so it passes -1 for the error descriptor and that dup2 is skipped. RunProgram has no working folder, so it passes an empty one and no chdir action is added. The order of the actions stays the same: output first, then errors, then /dev/null on 0, then the folder.

Ownership needs care where the two callers part ways. RunProgram must close its write ends before it reads, otherwise its own copies would keep the pipes alive. So it closes them explicitly right after the start, whether that start succeeded or not. The constructor needs only the read end afterwards. It releases that end into out_fd_, and the write end goes when the local Pipe is destroyed on return. When the start fails, out_fd_ still receives the read end and pid_ stays -1, as today.

Inside the collecting loop, a finished pipe is closed through its owner and its pollfd entry still becomes -1, so poll keeps skipping it. Closing it only through fds[i].fd would leave the Pipe holding a stale number, and its destructor would then close a descriptor that might belong to something else by then. That is why the loop gets an array of Pipe pointers next to the existing sinks.

There is one more way out of that loop: a failing poll breaks it. Today this leaves the read ends open and goes straight to a blocking waitpid. A child that still prints could fill a pipe that nobody reads, and then neither side would go on. I close both read ends before the waitpid. After a normal run they are already closed and the calls do nothing. After a failed poll, a child that goes on writing gets SIGPIPE or a write error and does not block on the pipe.

The third weakness sits in BackgroundProgram::WaitForOutput. When read returns 0 the function returns, but out_fd_ stays open at its end. Wait calls WaitForOutput for a 20 ms pause as long as out_fd_ is not negative, and poll on an ended pipe returns at once. A child that runs "exec >&-; sleep 1; exit 3" in a shell, followed by Wait(5000), therefore makes Wait go round without any pause for about a second. Calling CloseOutput at that point sets out_fd_ to -1, so the next round takes the sleep_for branch. The result is still 3.

The return value in that branch becomes a plain false. This changes nothing for callers, because the loop condition has just established that the text is absent from out_, and a read that gives no bytes appends none. Text that arrived before the end is still found by later calls, since the search of out_ comes before the check for a negative out_fd_. CloseOutput checks the descriptor before closing it, so a test that calls it after the child has ended its output is safe too.

For callers the signatures stay as they are, and no header has to change. Tests such as those for the scheduler start a BackgroundProgram, signal it and wait for it, and that pattern is unaffected. The new code needs cerrno for errno and utility for std::exchange. pipe2 and the chdir action are already used here, so this adds no new demand on the platform.

A test for the first point should run the shell line with the detached sleep and check that out is "hi\n", that exit_status is 0 and that the call returns well before the sleep ends. For the pipe failure, a test can lower RLIMIT_NOFILE for a moment and check that err begins with "cannot start ". It should also check that a later run works once the limit is restored. For the spinning wait, the shell line that closes its output should still give 3, and comparing the process's CPU time before and after Wait would show that it sleeps. The last check needs a generous bound, because CPU time varies between machines.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawn and gathers what they print, either to their end in one
- * call or while the caller goes on. Both ways lay out arguments and environment as NULL-terminated
- * arrays, give the child /dev/null as standard input and read its output through a pipe whose
- * write end the parent closes right after the spawn. The one-shot call collects output and errors
- * together, then reaps the child. The background object captures standard output only, and its
+ * call or while the caller goes on. Both ways start the child through SpawnChild, which lays out
+ * arguments and environment as NULL-terminated arrays and gives it /dev/null as standard input.
+ * Its output comes through a Pipe, whose write end the parent gives up once the child is started.
+ * The one-shot call collects output and errors together, then reaps the child. The background
+ * object captures standard output only and takes the read end over from its Pipe, and its
  * waiting, signalling and closing calls all go by the same pid, read end and reaped flag.
  */
 #include "support/RunProgram.h"
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -61,6 +64,58 @@
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// One output of a child on its way to the parent. Ends still open when the object goes are closed
+// with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Answers 0 or the error number, as posix_spawn does. Close-on-exec keeps both ends out of the
+  // child; the copy that dup2 puts on 1 or 2 does not carry the flag and stays open.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  // Leaves the closing of the read end to the caller.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts `program` with standard output on `out_fd` and errors on `err_fd`, or on the parent's own
+// when that is -1. An empty `working_folder` leaves the child in the parent's. Answers 0 and sets
+// `pid`, or answers the error number.
+int SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment,
+               const std::string& working_folder, int out_fd, int err_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!working_folder.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  }
+  ArgumentVector argv({program}, arguments);
+  ArgumentVector envp(MergedEnvironment(environment), {});
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 }  // namespace
 
@@ -81,40 +136,29 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
   ProgramResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-  ArgumentVector argv({program}, arguments);
-  ArgumentVector envp(MergedEnvironment(environment), {});
-
+  Pipe out;
+  Pipe err;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int error = out.Open();
+  if (error == 0) error = err.Open();
+  if (error == 0) {
+    error = SpawnChild(program, arguments, environment, "", out.WriteEnd(), err.WriteEnd(), pid);
+  }
   // The parent has to give up its write ends, or the reads below would never see the end of the
   // output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // posix_spawn returns the error number itself, so strerror takes that and not errno. The exit
+  out.CloseWrite();
+  err.CloseWrite();
+  // Each step answers the error number itself, so strerror takes that and not errno. The exit
   // status stays -1.
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    result.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
+  if (error != 0) {
+    result.err = std::string("cannot start ") + program + ": " + std::strerror(error);
     return result;
   }
 
   // Both pipes are watched at once: if one were read to its end first, a child filling the other
   // would block and neither side would go on.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -126,7 +170,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
         // poll skips negative descriptors, so a finished pipe drops out while the other keeps its
         // index and its sink.
         fds[i].fd = -1;
@@ -134,6 +178,10 @@
       }
     }
   }
+  // A read end is still open here only after a failed poll. Closing it keeps a child that goes on
+  // printing from blocking on a pipe nobody reads, while the parent waits for its end.
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,28 +192,16 @@
                                      const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment,
                                      const std::string& working_folder) {
-  int out_pipe[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 puts on 1
-  // does not carry the flag and stays open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  }
-  ArgumentVector argv({program}, arguments);
-  ArgumentVector envp(MergedEnvironment(environment), {});
+  Pipe out;
+  if (out.Open() != 0) return;
   pid_t pid = 0;
   // When the start fails pid_ stays -1, which the other methods take as nothing to signal or wait
   // for.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (SpawnChild(program, arguments, environment, working_folder, out.WriteEnd(), -1, pid) == 0) {
     pid_ = pid;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  out_fd_ = out_pipe[0];
+  // Only the read end outlives this call; the write end is closed when `out` goes.
+  out_fd_ = out.ReleaseRead();
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -190,7 +226,12 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) return out_.find(text) != std::string::npos;
+    if (n <= 0) {
+      // Nothing more can come. An ended pipe left open would make every later poll return at once,
+      // and Wait would go round without a pause while the child still runs.
+      CloseOutput();
+      return false;
+    }
     out_.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -229,7 +270,8 @@
     if (std::chrono::steady_clock::now() > deadline) return -1;
     if (out_fd_ >= 0) {
       // Called for its reading, with a text not expected in any output: emptying the pipe keeps a
-      // child that prints a lot from blocking before it can exit.
+      // child that prints a lot from blocking before it can exit. At the end of the output it
+      // closes the descriptor, and the rounds after that sleep.
       WaitForOutput("\x01never\x01", 20);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
